The query model's tests check that a password cell displays its mask, but not the rest of what the model promises about masked cells. They don't check that such a cell is reported as masked, that the mask text is recognised, or that a password can be replaced while staying hidden. They also don't check what the cell shows once masking is switched off. A regression there could store the mask as a password. Please cover these cases, including typing into a real view, appended and removed rows, and a query reopened with different columns. Existing checks must stay.

The fixture gives the `acctpwd` field a `getText` function that turns any non-empty value into "***". It has no other state, so in these tests a password is hidden from the moment the query opens until the test ends. `ShowsDisplayTextOnlyAndNothingElse` then checks that the display and edit roles both return the mask, and that a list of other roles returns nothing.

The model promises more than that. `QueryModel` declares a `MaskedRole`, documented as true for a cell whose shown text hides its value. It also declares `isMaskText`, which says whether a text is what a column shows in place of a hidden value. The lines I am about to change use neither of them, so a fault in either would pass unnoticed here.

Both matter because a view relies on them to decide what it may do with a cell. A masked cell may be replaced, but what it shows must not be treated as its value. If the model stopped marking the cell, or stopped recognising "***", a view could write three asterisks over a real password. That loss is silent, because the cell looks the same before and after it.

The fixture comes first. `FieldDef` has a `masked` function beside `getText`, documented as true while the values are shown masked, and the fixture leaves it unset. I set it, so that the field is declared as a secret in the way the type describes. I expect the role to be derived either from this function or from comparing the shown text with the value. With both functions set consistently, the new expectations hold in either case.

Both functions need to follow one switch, otherwise the field could claim to be masked while showing plain text. I therefore add a `passwordsShown` flag to the fixture, false by default, and let both lambdas read it. With the flag false, `getText` returns what it returns today, so the existing expectations about "***" keep their meaning. I declare the flag before the query, because the query holds the lambdas and the flag should outlive them.

Take the value "secret" as an example. Under the present `getText` the result is always "***", and no test can ask for anything else. Under the new one the result is still "***" while `passwordsShown` is false, and "secret" once it is true. `masked` returns true in the first case and false in the second.

Changing a flag behind the query's back would tell the views nothing. The `showPasswords` helper therefore sets the flag inside a `ControlsPause`, whose end re-enables the controls and sends one reset. That is closer to a real switch than assigning the flag directly, and the attached model tester sees the reset as well. A reset invalidates model indexes, so the test fetches a new index after each switch.

An alternative is a separate fixture with a different password field, leaving this one alone. That would duplicate the account setup, the field definitions and the tester only to vary one boolean. Redefining the field in the middle of a test is no better, because field settings are applied at open, so the test would have to close and reopen the query. A flag read by the lambdas is smaller and exercises the display path directly.

In the display test I add the two basic contrasts. `MaskedRole` is true for the password cell and false for the user cell beside it. `isMaskText` accepts "***" for column 2, but rejects "secret" there and rejects "***" for column 1. The negative cases matter, because an implementation that always answers true would satisfy the positive ones alone. The comment saying that every role besides display and edit yields nothing is no longer right next to these checks, so I narrow it to the roles that the loop lists.

Replacing a masked value gets a test of its own. Setting "fresh" on the first password must put the query in the `Edit` state and store "fresh", while both text roles still return "***". Writing "***" back at that point must keep "fresh", which is the case where a careless comparison with the stored value would do damage. A text of 51 characters must be refused with the 50-character message naming the field's label, and must leave "fresh" in place. After `post` and `updateBatch`, a second handle on the file confirms what was written.

With the mask switched off, the cell must show and offer "secret" for editing, and `MaskedRole` must be false. Writing "secret" back still starts no edit, because it is the text already shown. Writing "plain" shows "plain", and switching the mask on again shows "***" over the same stored value. I leave out what `isMaskText` answers while passwords are shown, because its documentation speaks of a hidden value and there is none at that point.

The mask should belong to the field and not to a column number. One test therefore reopens the query with `acctpwd` first and `acctuser` second, and expects the mask, the role and the label in column 0 with plain text in column 1. In the consistency test, the appended row "c" also gets a password. After the first row is removed, "c" sits at row 1, and its cell must still be masked over "third". Neither addition changes the row counts that the test already checks.

The last test goes through a real `QTableView`, because an ordinary delegate commits the editor's text even when the user typed nothing. The editor opens with "***", and pressing Return unchanged must leave the query in `Browse` with "secret" intact. Checking straight after the key press would prove nothing, since the commit runs later from the event loop. I hold the editor in a `QPointer` and wait until it is destroyed, which happens after the commit. A second editor then types "typed" over the mask, and that text must reach the file while the cell goes on showing "***".

I avoid building any new check on the account whose password is empty. Whether an empty cell counts as masked is not clear from the description of the role, and a test should not settle it by accident. All the new checks use non-empty passwords, and the existing checks stay as they are. I also extend the file's opening comment so that it mentions the masking cases.

@@ -3,8 +3,8 @@
  * them through a batch-optimistic query with labelled fields and a masking text function for the
  * password, wraps the query in the model, and attaches a fatal QAbstractItemModelTester. The tests
  * cover what the model exposes, how setData routes edits through the query or refuses them via
- * editRefused and lastError, consistency across query changes, and a real view edit reaching the
- * file after updateBatch.
+ * editRefused and lastError, consistency across query changes, how a masked password is marked,
+ * replaced and shown, and real view edits reaching the file after updateBatch.
  */
 #include "dal/querymodel.h"
 
@@ -42,9 +42,12 @@
         dal::FieldDef pwd;
         pwd.name = QStringLiteral("acctpwd");
         pwd.label = QStringLiteral("密码");
-        pwd.getText = [](const QVariant& v) {
+        pwd.getText = [this](const QVariant& v) {
+            if (passwordsShown) return v.toString();
             return v.toString().isEmpty() ? QString() : QStringLiteral("***");
         };
+        // Declares the field a secret, hidden until a test calls showPasswords(true).
+        pwd.masked = [this] { return !passwordsShown; };
         query->defineField(pwd);
         query->setSql(
             QStringLiteral("select id, acctuser, acctpwd, note from acctinfo order by id"));
@@ -56,6 +59,16 @@
             model.get(), QAbstractItemModelTester::FailureReportingMode::Fatal);
     }
 
+    // Shows or masks the passwords. The end of the pause sends the views one reset, so indexes
+    // taken before the call are no longer valid after it.
+    void showPasswords(bool on) {
+        dal::ControlsPause pause(query.get());
+        passwordsShown = on;
+    }
+
+    // Read by the password field's functions, which the query holds, so it is declared first.
+    bool passwordsShown = false;
+
     // Members are destroyed in reverse order: tester, then model, then query, so nothing outlives
     // what it watches.
     std::unique_ptr<dal::Query> query;
@@ -78,7 +91,14 @@
     EXPECT_EQ(model->data(pwd, Qt::DisplayRole).toString(), QStringLiteral("***"));
     // EditRole also gives the masked text, so an editor starts from "***", not the stored value.
     EXPECT_EQ(model->data(pwd, Qt::EditRole).toString(), QStringLiteral("***"));
-    // Every role besides display and edit, even UserRole, yields nothing for the cell.
+    // MaskedRole tells a cell whose text hides its value from one that shows it.
+    EXPECT_TRUE(model->data(pwd, dal::QueryModel::MaskedRole).toBool());
+    EXPECT_FALSE(model->data(model->index(0, 1), dal::QueryModel::MaskedRole).toBool());
+    // "***" is a mask in the password column only, and a real password is no mask.
+    EXPECT_TRUE(model->isMaskText(2, QStringLiteral("***")));
+    EXPECT_FALSE(model->isMaskText(2, QStringLiteral("secret")));
+    EXPECT_FALSE(model->isMaskText(1, QStringLiteral("***")));
+    // Each of these other roles, even UserRole, yields nothing for the cell.
     for (int role :
          {int(Qt::ToolTipRole), int(Qt::AccessibleTextRole), int(Qt::AccessibleDescriptionRole),
           int(Qt::WhatsThisRole), int(Qt::StatusTipRole), int(Qt::UserRole)}) {
@@ -141,6 +161,7 @@
     query->append();
     EXPECT_EQ(model->rowCount(), 3);
     query->setValue(QStringLiteral("acctuser"), QStringLiteral("c"));
+    query->setValue(QStringLiteral("acctpwd"), QStringLiteral("third"));
     query->post();
     query->append();
     query->cancel();
@@ -154,6 +175,10 @@
     query->remove();
     EXPECT_EQ(model->rowCount(), 2);
     EXPECT_GT(current.count(), 0);
+    // "c" has moved up to row 1, and its password is still masked there.
+    EXPECT_EQ(query->value(1, 2).toString(), QStringLiteral("third"));
+    EXPECT_EQ(model->data(model->index(1, 2)).toString(), QStringLiteral("***"));
+    EXPECT_TRUE(model->data(model->index(1, 2), dal::QueryModel::MaskedRole).toBool());
 
     // Notifications are held back during the loop. Afterwards the model shows 2 plus 5 rows, that
     // is 7.
@@ -186,6 +211,104 @@
     query.reset();
     // Once the query is destroyed, the model reports no rows.
     EXPECT_EQ(model->rowCount(), 0);
+}
+
+// A masked cell may be replaced: the new password is stored as given and stays hidden.
+TEST_F(QueryModelTest, ReplacesAMaskedPasswordWithoutShowingIt) {
+    QSignalSpy refused(model.get(), &dal::QueryModel::editRefused);
+    const QModelIndex pwd = model->index(0, 2);
+    EXPECT_TRUE(model->setData(pwd, QStringLiteral("fresh")));
+    EXPECT_EQ(query->state(), dal::DataSetState::Edit);
+    EXPECT_EQ(query->value(0, 2).toString(), QStringLiteral("fresh"));
+    EXPECT_EQ(model->data(pwd, Qt::DisplayRole).toString(), QStringLiteral("***"));
+    EXPECT_EQ(model->data(pwd, Qt::EditRole).toString(), QStringLiteral("***"));
+    EXPECT_TRUE(model->data(pwd, dal::QueryModel::MaskedRole).toBool());
+
+    // Writing the mask back during the edit keeps the new password.
+    EXPECT_TRUE(model->setData(pwd, QStringLiteral("***")));
+    EXPECT_EQ(query->value(0, 2).toString(), QStringLiteral("fresh"));
+
+    // One character over the 50 allowed: refused, and the new password stays.
+    EXPECT_FALSE(model->setData(pwd, QString(51, u'x')));
+    ASSERT_EQ(refused.count(), 1);
+    EXPECT_EQ(refused.first().first().toString(), QStringLiteral("“密码”最多只能输入 50 个字符"));
+    EXPECT_EQ(query->value(0, 2).toString(), QStringLiteral("fresh"));
+
+    query->post();
+    query->updateBatch();
+    daltest::RawDb raw(path);
+    EXPECT_EQ(raw.scalar(QStringLiteral("select acctpwd from acctinfo where acctuser='a'")),
+              QVariant(QStringLiteral("fresh")));
+}
+
+TEST_F(QueryModelTest, ShowsThePasswordWhileMaskingIsOff) {
+    showPasswords(true);
+    QModelIndex pwd = model->index(0, 2);
+    EXPECT_EQ(model->data(pwd, Qt::DisplayRole).toString(), QStringLiteral("secret"));
+    EXPECT_EQ(model->data(pwd, Qt::EditRole).toString(), QStringLiteral("secret"));
+    EXPECT_FALSE(model->data(pwd, dal::QueryModel::MaskedRole).toBool());
+    // The shown text is now the password itself; writing it back still starts no edit.
+    EXPECT_TRUE(model->setData(pwd, QStringLiteral("secret")));
+    EXPECT_EQ(query->state(), dal::DataSetState::Browse);
+    EXPECT_TRUE(model->setData(pwd, QStringLiteral("plain")));
+    EXPECT_EQ(model->data(pwd).toString(), QStringLiteral("plain"));
+    query->post();
+
+    showPasswords(false);
+    pwd = model->index(0, 2);
+    EXPECT_EQ(model->data(pwd).toString(), QStringLiteral("***"));
+    EXPECT_TRUE(model->data(pwd, dal::QueryModel::MaskedRole).toBool());
+    EXPECT_EQ(query->value(0, 2).toString(), QStringLiteral("plain"));
+}
+
+// The mask belongs to the field, wherever the next statement puts its column.
+TEST_F(QueryModelTest, MaskFollowsTheFieldToAnotherColumn) {
+    query->close();
+    query->setSql(QStringLiteral("select acctpwd, acctuser from acctinfo order by id"));
+    query->open();
+    ASSERT_EQ(model->fieldColumn(QStringLiteral("acctpwd")), 0);
+    EXPECT_EQ(model->headerData(0, Qt::Horizontal).toString(), QStringLiteral("密码"));
+    EXPECT_EQ(model->data(model->index(0, 0)).toString(), QStringLiteral("***"));
+    EXPECT_TRUE(model->data(model->index(0, 0), dal::QueryModel::MaskedRole).toBool());
+    EXPECT_TRUE(model->isMaskText(0, QStringLiteral("***")));
+    EXPECT_EQ(model->data(model->index(0, 1)).toString(), QStringLiteral("a"));
+    EXPECT_FALSE(model->data(model->index(0, 1), dal::QueryModel::MaskedRole).toBool());
+    EXPECT_FALSE(model->isMaskText(1, QStringLiteral("***")));
+}
+
+// Leaving the editor of a masked cell untouched keeps the password; typing replaces it.
+TEST_F(QueryModelTest, TypingIntoAMaskedCellReplacesThePassword) {
+    QTableView view;
+    view.setModel(model.get());
+    view.resize(600, 300);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    const QModelIndex cell = model->index(0, 2);
+    view.setCurrentIndex(cell);
+    view.edit(cell);
+    QPointer<QLineEdit> editor = view.viewport()->findChild<QLineEdit*>();
+    ASSERT_FALSE(editor.isNull());
+    EXPECT_EQ(editor->text(), QStringLiteral("***"));
+    QTest::keyClick(editor.data(), Qt::Key_Return);
+    // The view commits the text before it destroys the editor, so the commit is over by then.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return editor.isNull(); }));
+    EXPECT_EQ(query->state(), dal::DataSetState::Browse);
+    EXPECT_EQ(query->value(0, 2).toString(), QStringLiteral("secret"));
+
+    view.edit(cell);
+    editor = view.viewport()->findChild<QLineEdit*>();
+    ASSERT_FALSE(editor.isNull());
+    editor->selectAll();
+    QTest::keyClicks(editor.data(), QStringLiteral("typed"));
+    QTest::keyClick(editor.data(), Qt::Key_Return);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return query->state() == dal::DataSetState::Edit; }));
+    EXPECT_EQ(query->value(0, 2).toString(), QStringLiteral("typed"));
+    EXPECT_EQ(model->data(cell).toString(), QStringLiteral("***"));
+    query->post();
+    query->updateBatch();
+    daltest::RawDb raw(path);
+    EXPECT_EQ(raw.scalar(QStringLiteral("select acctpwd from acctinfo where acctuser='a'")),
+              QVariant(QStringLiteral("typed")));
 }
 
 // Typing into a real view: the edit lands in the query and reaches the file when the row is
